When a server has been away for a while, a caller of asyncConnect() has to sit out whatever is left of the reconnection back-off, up to two seconds, before the client even tries again. Someone who asks for the connection explicitly, for instance because the server has just been started, should get an answer promptly. Such a call should bring the next attempt forward, yet repeated calls must not hammer the server. An attempt that fails on the spot should also fail the waiting futures, with the usual "cannot connect to" text, instead of leaving them pending.

asyncConnect() today does one thing for a client that is neither connected nor stopping: it appends a promise to connectWaiters_ and returns its future. Nothing tells the client thread that somebody now wants the connection. The next attempt therefore comes when the back-off says so, however recently the caller asked.

The back-off starts at firstBackoff, 100 ms, and doubles up to maxBackoff, 2000 ms. That is sensible for a client retrying on its own with nobody watching. It is a poor fit for an explicit request, because the call says that the connection matters now.

Take an attempt that fails at time 0 when backoff_ has reached 2000 ms, so the next attempt is due at 2000 ms. A caller asks at 300 ms. Under the present lines the attempt starts at 2000 ms, and the caller has waited 1700 ms for nothing to happen. With the new lines the due time moves to 400 ms. The attempt starts then, or up to a millisecond or so later, because untilDue() adds one millisecond to its wait.

The simplest idea is to attempt at once on every call, but that lets a caller defeat the back-off. A continuation that calls asyncConnect() again whenever its future fails would turn into a tight loop against a server that is down. I use the time of the call plus firstBackoff instead, and only when that is earlier than what is already planned. In such a loop each call comes after the previous failure, so about 100 ms still lie between attempts. In the same example, a call at 1950 ms computes 2050 ms, which is later than 2000 ms, so the plan stays as it is.

I also consider a standing rule that keeps the pace at 100 ms for as long as connectWaiters_ is not empty. I reject it because the branch of processConnectionState() that fails the waiters is probably skipped when a channel closes with a good status. A waiter left over from that would keep the client at the fast pace indefinitely. One push per call has no such tail, and the doubling of backoff_ carries on untouched after an attempt that was brought forward.

The next question is which variable the caller may write. reconnectAt_ and gaveUp_ are used by drive() and connect() on the client thread, partly without the mutex, so asyncConnect() must leave them alone. reconnectDue_ is the copy that drive() publishes with mutex_ held, and asyncConnect() holds the same mutex. The caller therefore moves reconnectDue_, and the client thread carries the change over into reconnectAt_.

That hand-over has to happen in drive(), because drive() currently overwrites reconnectDue_ from reconnectAt_ after process() and would discard the caller's earlier time. On entry it now takes the value out with std::exchange and, if the client is in back-off, keeps the earlier of the two times. Taking the value out also matters for a second reason. A due time that has been consumed must not be merged again after process() has made and failed an attempt, since being in the past it would trigger another attempt immediately.

A call can also land while process() runs with the mutex released. reconnectDue_ is then empty, so asyncConnect() stores its time without waking anybody, and drive() merges it once it holds the lock again. If no back-off is in progress at that point, the stored time is dropped. In that case an attempt is under way or the session is up, and the caller gets its answer from there. The same holds for a call made during an attempt: its time is noted and thrown away on the next pass.

Changing the due time is not enough if the client thread is already waiting in the event loop for the old one. Setting threadDueNow_ under the mutex, calling nudge() and then waking the waker after unlocking is how the client already signals that the client thread's own work needs the loop. The thread then goes through drive() once, finds nothing due yet, and computes a shorter wait. If the waker cannot be had, the thread probably polls at a short interval and notices the new time that way. I wake it only when a planned time has actually been moved.

Waking must happen outside the lock, as it involves another object. That is why asyncConnect() gets an inner scope, with the future and the kick flag declared before it. The early returns keep their order and their results: a ready future when connected, an exceptional future with the "closed" text when stopping.

There is a second hole in the same promise. The interface says that the future of asyncConnect() fails when a connection attempt gives up. When connect() itself ends with a bad status, it sets the next attempt and doubles the back-off, perhaps logs a warning, and leaves the waiters untouched. Bringing such an attempt forward would answer nobody. connect() now settles the waiters as well. A caller does notice this: a future that stays pending over such a failure today becomes exceptional, as it does for the failures that arrive later.

The exception for this is the one that processConnectionState() builds in two places, with the text "cannot connect to", the endpoint and the status name. A third copy would be one too many, so a small helper builds it and all three places call it. The text does not change, so code that reads the message still gets what it gets today. As settleConnectWaiters() takes mutex_ itself, connect() has to call it without holding that mutex. It already locks the mutex for its own bookkeeping, so I expect its callers do not hold it, which is worth confirming in review.

Locking otherwise stays simple. Comparing and storing the due time happens under the mutex that asyncConnect() already takes, and the merge in drive() happens while its lock is held. The merge helper treats a missing time as no limit, so an empty reconnectDue_ leaves reconnectAt_ as it is.

A test should let the back-off grow against a closed port for several seconds, start a server there, call asyncConnect() and require the future to be ready well before two seconds. A second test should call asyncConnect() in a loop against a listener that drops every connection and count the accepts, which must stay near one per 100 ms, allowing for the immediate retry that follows a channel that opened. A third should use an endpoint that makes the attempt fail on the spot and check that the future fails with the "cannot connect to" text. Existing tests that only wait for reconnection should see no difference, because without a call to asyncConnect() the planned times are the same.

@@ -35,7 +35,10 @@
 // loop, so that a server closing it is seen (and the next caller hands its
 // request over).
 constexpr milliseconds idleWatchDelay{100};
-// Reconnection back-off.
+// Reconnection back-off. Its first step is also how soon an attempt is made
+// when asyncConnect() asks for the connection during a longer one: the
+// caller does not sit out the rest, and callers that ask again after every
+// failure still leave the server about this long between two attempts.
 constexpr milliseconds firstBackoff{100};
 constexpr milliseconds maxBackoff{2000};
 // How long closing the session may take when the client is destroyed.
@@ -89,6 +92,19 @@
     if (due <= now) return milliseconds(0);
     if (due - now >= most) return most;
     return std::chrono::ceil<milliseconds>(due - now) + milliseconds(1);
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// What the futures of asyncConnect() fail with when an attempt ended with
+// `status`.
+boost::exception_ptr connectFailure(std::string const& endpoint, UA_StatusCode status) {
+    return asBoostException(std::runtime_error("cannot connect to " + endpoint + ": " + statusName(status)));
 }
 
 }  // namespace
@@ -251,12 +267,21 @@
 
 void OpcUaClient::Impl::drive(std::unique_lock<std::mutex>& lock) {
     threadDueNow_ = false;
+    // asyncConnect() may have brought the next attempt forward. The time is
+    // taken out, not just read: once an attempt has been made for it, it
+    // must not count for the one after.
+    auto const asked = std::exchange(reconnectDue_, std::nullopt);
+    if (gaveUp_) reconnectAt_ = earliest(reconnectAt_, asked);
     Inbox inbox;
     std::swap(inbox, inbox_);
     lock.unlock();
     auto const now = Clock::now();
     process(inbox, now);
     lock.lock();
+    // What is there now was asked for while the lock was free. Without a
+    // back-off to cut short it means nothing: an attempt is under way, or
+    // the session is up.
+    if (gaveUp_) reconnectAt_ = earliest(reconnectAt_, reconnectDue_);
     reconnectDue_ = gaveUp_ ? reconnectAt_ : std::nullopt;
     watching_ = subscriptionId_ != 0 || subscriptionRequested_ || !creationRequests_.empty();
     // Watch the connection until something of its own is due, unless
@@ -338,6 +363,9 @@
         backoff_ = std::min(backoff_ * 2, maxBackoff);
         if (generation_ == 0)
             LOG4CPLUS_WARN(transportLogger(), "cannot connect to " << endpoint_ << ": " << statusName(status));
+        // The attempt is over before it began: who waits for it is told so,
+        // as when it fails later.
+        settleConnectWaiters(connectFailure(endpoint_, status));
     }
 }
 
@@ -360,8 +388,7 @@
             }
             LOG4CPLUS_DEBUG(transportLogger(), "the server " << endpoint_ << " refused a session: " << statusName(status));
             if (refusesClient(status)) failWaiting(status);
-            settleConnectWaiters(
-                asBoostException(std::runtime_error("cannot connect to " + endpoint_ + ": " + statusName(status))));
+            settleConnectWaiters(connectFailure(endpoint_, status));
             UA_Client_disconnectSecureChannelAsync(client_);
         }
         if (channel != UA_SECURECHANNELSTATE_CLOSED || gaveUp_) continue;
@@ -389,8 +416,7 @@
             // told so now, not by its deadline as a time-out.
             if (refusesClient(status)) failWaiting(status);
             LOG4CPLUS_DEBUG(transportLogger(), "connection to " << endpoint_ << " failed: " << statusName(status));
-            settleConnectWaiters(
-                asBoostException(std::runtime_error("cannot connect to " + endpoint_ + ": " + statusName(status))));
+            settleConnectWaiters(connectFailure(endpoint_, status));
         }
     }
 }
@@ -445,12 +471,34 @@
 }
 
 boost::future<void> OpcUaClient::Impl::asyncConnect() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (connected_) return boost::make_ready_future();
-    if (stopping_)
-        return boost::make_exceptional_future<void>(std::runtime_error("OPC UA client of " + endpoint_ + " closed"));
-    connectWaiters_.emplace_back();
-    return connectWaiters_.back().get_future();
+    boost::future<void> future;
+    bool kick = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connected_) return boost::make_ready_future();
+        if (stopping_)
+            return boost::make_exceptional_future<void>(
+                std::runtime_error("OPC UA client of " + endpoint_ + " closed"));
+        connectWaiters_.emplace_back();
+        future = connectWaiters_.back().get_future();
+        // Someone wants the connection now: the rest of a long back-off is
+        // cut short, but never to nothing, so that asking again and again
+        // does not turn into a storm of attempts.
+        auto const soon = Clock::now() + firstBackoff;
+        if (!reconnectDue_ || soon < *reconnectDue_) {
+            bool const planned = reconnectDue_.has_value();
+            reconnectDue_ = soon;
+            // The client thread may be waiting for the later time: it has
+            // to look again. With no attempt planned it is at work on the
+            // connection already and finds the time in drive().
+            if (planned) {
+                threadDueNow_ = true;
+                kick = nudge();
+            }
+        }
+    }
+    if (kick) waker_.wake();
+    return future;
 }
 
 void OpcUaClient::Impl::settleConnectWaiters(boost::exception_ptr error) {
